When a clerk types a system date and confirms at once, a date that the rules refuse does not stop the save. The picker goes back to the stored date, and SaveSettings carries on and can save the other settings with that date. The clerk may then believe that the date has moved. A refused date must end the save before any question is asked, with its reason shown, including when the typed date lies before the stored one. A date picked but not confirmed should behave as it does now, and an unchanged date must remain saveable.

The fault is in the first lines of SaveSettings. They call updDate->interpretText(), read the picker into typed, and call dateChanged only when typed differs from m_judged. The comment there promises that a date typed and confirmed at once is judged before it is saved. The judging does happen, but its result gets lost.

The cause is what interpretText does in Qt. It turns the pending text into a value and emits the change signals if the value differs from the previous one. The dateChanged slot therefore already runs inside that call. When the slot refuses the date it calls setBack, and the code in SaveSettings itself says that a refused date has been set back to the stored one. When typed is read on the next line, the picker already holds the stored date and no longer what the clerk typed.

Take a stored date of 10/06/2024 and a typed date of 01/07/2024, three weeks ahead. Under the present lines, interpretText triggers the slot, CheckDateMove refuses the move, the warning appears and the picker returns to 10/06/2024. typed is then 10/06/2024 and m_judged should be the same, because setBack also has to record the stored date as judged. The condition is false, the return inside it is skipped, and the method goes on to the tax and the questions. If the clerk agrees, change.date is 10/06/2024 and the save runs with it.

A typed date of 03/06/2024 is worse. The slot sets an earlier date back with no message at all, so nothing tells the clerk that the date was dropped. The comment beside the return in SaveSettings says "refused and set back, with its message", and for an earlier date that is not true even if the return is reached.

The smallest reliable cure is to stop the slot from judging while interpretText runs. The class already has a flag for this: dateChanged returns at once while m_settingBack is true. I set it around interpretText, so the picker still holds the typed date when I read it into wanted. The existing comparison with m_judged then works as intended: dateChanged is called directly, and a picker that no longer holds wanted means a refusal.

I considered blocking the picker's signals with a QSignalBlocker instead. That would work too, but it would be a second mechanism for something m_settingBack already does in this class. I also considered a member that remembers the last refusal, but that needs a new declaration in the class and leaves another piece of state to reset. Holding the slot off needs neither.

Once the refusal really ends the save, the earlier date needs a reason on the screen, or Confirm would appear to do nothing. I put the rule for an earlier date and its text into a file-local judgeMove, which passes every other move to CheckDateMove. For 03/06/2024 against 10/06/2024 it gives a refusal reading "The system date cannot be moved back before 10/06/2024."

I do not want that message every time someone picks an earlier day in the calendar, because the present code sets such a date back silently on purpose. So dateChanged uses judgeMove but shows the outcome only when to is not before from. SaveSettings shows the earlier-date reason itself, and only after dateChanged has put such a date back. A later date that is refused gets its message from dateChanged, so neither case shows two boxes.

There is a related gap further down. SaveSettings calls CheckDateMove again to decide about the closing and the backup, but it reads only closing and monthly and never looks at outcome. A date may have been allowed when it was picked and fail at Confirm, for instance because the calendar cannot be read any more. The move then probably carries closing as false, its default, and the clerk is taken down the backup branch for a move that was never judged properly.

I therefore make that second judgement right after the typed date is settled, before the tax check and the questions, and act on its outcome. If it is not allowed, the message is shown, setBack restores the picker and the method returns false. The same move object then serves the closing and backup decisions below, so the date judged and the date saved are both wanted. The tax box and the other controls keep what was typed in this case, since only setBack runs.

An unchanged date needs care. A clerk who only alters the tax is not moving the date, and I do not know whether CheckDateMove accepts equal dates when the calendar has no week for them. Refusing there could block a save that works today. So the outcome ends the save only when wanted differs from stored, and an unchanged date still goes to SaveSystemSettings, which checks the move again under its lock.

Four places now show an outcome in the same way: the slot, the earlier-date reason in SaveSettings, the new check and the failed save. Two of them already repeat the choice of title and icon from outcome.refused, so a small showNotDone holds it. I do not use the shared ShowOutcome, because it puts a failure under a different title and the clerk's boxes should keep theirs. Titles and icons for the existing messages are the same as before.

With the new lines, typing 01/07/2024 and confirming leaves wanted at 01/07/2024 and m_judged at 10/06/2024, so dateChanged runs, warns and sets the date back. The picker then differs from wanted and SaveSettings returns false with no question asked. Typing 11/06/2024, assuming it falls in the same week, is judged once in dateChanged and again for the save, passes both and goes on to the tax check as usual.

The tests in tst_closing.cpp already call SaveSettings and expect both true and false, so that is the place for new cases. A test should put text into the picker without leaving it, call SaveSettings, and check that it returns false, that exactly one message is recorded, that no question is asked and that the stored row is unchanged. It should do this for a date three weeks ahead and for one before the stored date. Two more cases should pin that setting an earlier date directly still records no message, and that changing only the tax still saves.

@@ -1,11 +1,13 @@
 /*
  * A dialog for editing the system settings: the system date, the lock flag, the default tax and
  * the FIFO or LIFO stock method. showSettings fills every control from the global cSystem record.
- * Each date picked is judged by dateChanged against the stored Date_System through CheckDateMove.
- * That either previews the target period and any closing, or puts the picker back. SaveSettings
- * judges any date not yet judged, checks the tax, asks its questions, emits backupWanted, runs
- * SaveSystemSettings and reloads the record. m_settingBack keeps the dialog's own setDate calls
- * from being judged, and m_judged holds the last date the rules saw.
+ * judgeMove holds the rules for a new date: not before the stored Date_System, and otherwise what
+ * CheckDateMove allows. dateChanged applies them to each date picked and either previews the
+ * target period and any closing, or puts the picker back. SaveSettings first reads a date that is
+ * still only typed; a date refused there ends the save before any question. It then checks the
+ * tax, asks its questions, emits backupWanted, runs SaveSystemSettings and reloads the record.
+ * m_settingBack keeps changes that the dialog itself makes to the picker from being judged by the
+ * signal, and m_judged holds the last date the rules saw.
  */
 #include "frmsystem.h"
 
@@ -39,6 +41,27 @@
 QString periodText(int month, int week, int year)
 {
     return QStringLiteral("Month : %1 , Week : %2 , Year : %3").arg(month).arg(week).arg(year);
+}
+
+// Judges a move of the system date from the stored date to another. An earlier date is refused
+// here, with a text that names the stored date; every other move is left to CheckDateMove.
+DateMove judgeMove(const QDate& from, const QDate& to)
+{
+    if (to < from) {
+        DateMove back;
+        back.outcome = Outcome::refusedWith(
+            QStringLiteral("The system date cannot be moved back before %1.")
+                .arg(from.toString(QStringLiteral("dd/MM/yyyy"))));
+        return back;
+    }
+    return CheckDateMove(from, to);
+}
+
+// Shows why something was not done: a refusal by a rule as a warning, a failure as critical.
+void showNotDone(const Outcome& outcome)
+{
+    messages().show(outcome.refused ? kTitleWarning : kTitleInfo, outcome.message,
+                    outcome.refused ? MsgIcon::Warning : MsgIcon::Critical);
 }
 
 // Creates an empty label parented to the dialog, so the dialog owns and deletes it.
@@ -176,16 +199,13 @@
     const QDate from = gSystem().Date_System;
     const QDate to = updDate->date();
     m_judged = to;
-    // A date earlier than the stored one is set back with no message.
-    if (to < from) {
-        setBack();
-        return;
-    }
-    const DateMove move = CheckDateMove(from, to);
-    // A move that CheckDateMove does not allow is reported with its own message and then set back.
+    const DateMove move = judgeMove(from, to);
+    // A move that is not allowed is reported with its own message and then set back. Only a date
+    // earlier than the stored one goes back with no message here: SaveSettings gives the reason
+    // when such a date is confirmed.
     if (!move.outcome) {
-        messages().show(move.outcome.refused ? kTitleWarning : kTitleInfo, move.outcome.message,
-                        move.outcome.refused ? MsgIcon::Warning : MsgIcon::Critical);
+        if (to >= from)
+            showNotDone(move.outcome);
         setBack();
         return;
     }
@@ -201,14 +221,34 @@
 
 bool frmSystem::SaveSettings()
 {
-    // A date typed and confirmed at once is judged before it is saved.
+    // A date typed and confirmed at once is still only text. interpretText makes it the picker's
+    // date and emits dateChanged on the way. Were it judged there, a refusal would put the stored
+    // date back before the typed one is read here, and the save would go on with the stored date.
+    // So the slot is held off until the typed date is known.
+    m_settingBack = true;
     updDate->interpretText();
-    if (const QDate typed = updDate->date(); typed != m_judged) {
+    m_settingBack = false;
+    const QDate stored = gSystem().Date_System;
+    const QDate wanted = updDate->date();
+    if (wanted != m_judged) {
         dateChanged();
         // A refused date has been set back to the stored one, so the picker no longer holds what
         // was typed.
-        if (updDate->date() != typed)
-            return false;  // refused and set back, with its message
+        if (updDate->date() != wanted) {
+            // dateChanged has told the reason, except for an earlier date.
+            if (wanted < stored)
+                showNotDone(judgeMove(stored, wanted).outcome);
+            return false;
+        }
+    }
+    // The move is judged again for the date being saved, because the closing question and the
+    // backup choice depend on it, and a date allowed when it was picked may fail by now. A date
+    // left as it was is no move, so its outcome is left to SaveSystemSettings.
+    const DateMove move = judgeMove(stored, wanted);
+    if (wanted != stored && !move.outcome) {
+        showNotDone(move.outcome);
+        setBack();
+        return false;
     }
     bool taxOk = false;
     const int tax = txtTax->text().trimmed().toInt(&taxOk);
@@ -226,13 +266,11 @@
                         false))
         return false;
     SystemSettingsChange change;
-    change.date = updDate->date();
+    change.date = wanted;
     change.lock = chk1->isChecked();
     change.tax = qint16(tax);
     change.inventory = optLIFO->isChecked() ? 1 : 0;
-    // The move is judged again for the date being saved, because the closing question and the
-    // backup choice depend on it.
-    const DateMove move = CheckDateMove(gSystem().Date_System, change.date);
+    // The move judged above for this same date decides the closing question and the backup.
     if (move.closing) {
         if (!messages().ask(kTitleInfo,
                             QStringLiteral("Are you sure to save and Closing database?"),
@@ -264,8 +302,7 @@
         QApplication::restoreOverrideCursor();
     }
     if (!saved) {
-        messages().show(saved.refused ? kTitleWarning : kTitleInfo, saved.message,
-                        saved.refused ? MsgIcon::Warning : MsgIcon::Critical);
+        showNotDone(saved);
         // After a failed save the controls are reloaded from the stored record, so they show what
         // was kept and not what was typed.
         showSettings();
